When the root folder exists but its permissions forbid reading it, the search for unlisted files fails with the error for a root that changed during verification. That sends the user looking for a move that never happened. Report such a root as an invalid root instead.

The handler around the walk catches any SystemError and turns it into ManifestPathError with rootChangedDuringVerification, without looking at the error number. FolderWalk::walk throws SystemError when the top folder cannot be opened, and one ordinary reason for that is missing read permission. captureRootIdentity promises invalidRoot only for a root that is not an existing folder, and its snapshot is documented as a stat, so a folder without read permission probably passes that step and fails only at the walk. The declaration of findUnlistedFiles already promises invalidRoot for a root that is not an accessible folder, so the right code exists and callers need no new one.

I use the error number to separate the cases. EACCES and EPERM mean that access was refused, while every other number keeps the present translation, because ENOENT or ENOTDIR really does suggest that the folder went away. Testing read access before the walk would be weaker: permissions can change between the test and the opening, and the walk's own failure is the reliable answer.

A refusal alone does not prove that the root is the same folder, since an unreadable one may have taken its place. I therefore call validateRootIdentity before throwing invalidRoot. If the root was replaced or can no longer be examined, that call throws rootChangedDuringVerification as before. It also tests the stop token, so a run cancelled at that moment ends with CancellationError instead of a path error. A root that stays in place but loses its read permission just before the walk now counts as invalid too.

For example, a root with mode 0311, walked by an ordinary user, gives EACCES: today the result is rootChangedDuringVerification, and afterwards it is invalidRoot. A root deleted before the walk opens it gives ENOENT and rootChangedDuringVerification both times. A test should remove read permission from a temporary folder, expect invalidRoot, and restore the permission afterwards. It has to be skipped when run as the superuser, whom the mode does not stop.

@@ -1,6 +1,7 @@
 #include "checklist/UnlistedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -52,7 +53,17 @@
                 return true;
             },
             stopToken);
-    } catch (const SystemError&) {
+    } catch (const SystemError& error) {
+        const int errorNumber = error.errorNumber();
+        if (errorNumber == EACCES || errorNumber == EPERM) {
+            // The walk has to read the root, which its permissions can forbid although the
+            // folder is there and can be examined. That is no change of the root, unless
+            // another folder has taken its place: then this throws
+            // rootChangedDuringVerification.
+            validateRootIdentity(root, identity, stopToken);
+            throw ManifestPathError(ManifestPathError::Code::invalidRoot);
+        }
+        // Any other failure to open or read the root is taken as its having gone away.
         throw ManifestPathError(ManifestPathError::Code::rootChangedDuringVerification);
     }
     // Names read beneath a folder that was moved or replaced meanwhile are not its names.
